The GUI check timer accepts arguments that make no sense as a benchmark. A ROUNDS value such as `abc`, `0` or `-3` opens the window and produces no timing line and no complaint, `5x` quietly counts as 5, and `--file PATH` without ROUNDS is taken for a host called `--file`. An empty target is also let through. Such calls should be refused before the window opens, with a message that says what is wrong where the number of arguments is right, the usage line, and exit status 2. A script must not mistake an empty measurement for a good one.

The program takes its round count from `std::atoi` and uses the result directly as the bound of the measuring loop. `std::atoi` has no way to report failure: it returns 0 for text that holds no number, and it stops silently at the first character that is not a digit. For a number too large for `int`, its behaviour is not even defined. The only checks on the command line today are the number of arguments and, when there are four, that the first is `--file`, so whatever stands in the ROUNDS position goes through.

The consequence is worst when the result is 0 or negative. The loop condition `round < rounds` is false at once, so the frame is built and shown, but no round runs and no milliseconds are printed. Nothing in the loop can then record a failure either, because the loop body is the part that does the checking. The header comment promises one line per round, so zero lines is consistent with zero rounds, but a script that collects these figures gets an empty result with no hint of the reason.

The second gap is in how `--file` is recognised. The flag `file` is true only when `argc == 4`, so `gui_check_timer --file server.pem` has `argc` equal to 3 and passes as the HOST:PORT form. The target becomes the text `--file`, and the round count becomes `std::atoi("server.pem")`, which is 0. A user who merely forgot ROUNDS sees a window appear and never learns what was missing. If the path happens to start with a digit, as in `2024.pem`, the count becomes 2024 and the program sets out to check a host named `--file`.

I want `--file` to select the form by itself, and the form to determine the number of arguments: 4 with `--file`, 3 without. That keeps both documented calls as they are. A call with four arguments whose first is not `--file` is still refused, because it belongs to the host form and that form wants 3. The argument must be read only when `argc > 1`, since the comparison no longer follows a test for exactly four arguments.

For the number I prefer `std::from_chars` to `std::strtol`. `std::strtol` would need `errno` cleared and examined, an end pointer, and a separate range check to get from `long` to `int`. `std::from_chars` reads straight into an `int`, reports overflow through its error code and returns the position where it stopped. The whole text must be consumed and the value must be at least 1. The project's headers already use `std::optional`, so an optional `int` is a natural way to say that there is no usable count, and it avoids a magic value such as -1.

With `gui_check_timer localhost:8443 5x`, the present lines give 5 rounds and the new ones refuse the call, because parsing stops at `x` before the end of the text. With `gui_check_timer localhost:8443 abc`, the present lines give 0 rounds and a window that measures nothing, while the new ones name `abc` on stderr, print the usage line and return 2. With `gui_check_timer localhost:8443 5`, both give 5 rounds. One difference is worth knowing: `std::atoi` skips leading blanks and accepts a plus sign, so `+5` works today and is refused afterwards. ROUNDS is a plain count, so I accept that strictness and state the expected form in the header comment.

An empty target deserves the same treatment. It typically comes from an unset shell variable in quotes, and today it is written into the Host field, or handed to `openCertificateFile`, as it is. The frame probably answers with some message of its own, which is a poor thing to run into in a timing program. Refusing it up front is simple and needs no knowledge of the frame. I do not check the shape of HOST:PORT further, because the frame has a separate port field and its own reading of the host text, and a second parser here could disagree with it.

All the refusals belong before `wxApp::SetInstance`, so that a wrong call is reported even on a machine without a display and no window flashes up. They share the usage text and status 2, so one small function prints an optional explanation and the usage line, then returns the status. A wrong number of arguments keeps printing just the usage line, as it does now. The explanations go to stderr, which keeps stdout reserved for timings.

A test can run the program without a display and pin down status 2 and an empty stdout for the round counts `abc`, `0`, `-3`, `5x`, an empty text and `99999999999`, for `--file` with a path but no ROUNDS, and for an empty target in both forms. The boundary worth covering on the other side is a count of 1, which must get past the argument checks. Once the count is accepted, the loop differs only in reading its bound from the optional.

@@ -2,10 +2,14 @@
 // the pages filled: `gui_check_timer HOST:PORT ROUNDS` prints one line of
 // milliseconds per round; `gui_check_timer --file PATH ROUNDS` times opening
 // a certificate file the same way. Runs under an X display.
+// ROUNDS is a whole number from 1 up, in digits only. Arguments that cannot be
+// timed are refused with exit status 2 before any window opens.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -26,16 +30,39 @@
     bool OnInit() override { return true; }
 };
 
+// Says what is wrong with the arguments, if there is more to say than how they go, and returns
+// the exit status for it.
+int usageError(const std::string& problem = {}) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gui_check_timer: %s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "usage: gui_check_timer HOST:PORT ROUNDS | --file PATH ROUNDS\n");
+    return 2;
+}
+
+// The round count `text` names; nothing unless all of it is a number from 1 up that fits an int.
+// Zero rounds would print no line and still look like a successful measurement.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool file = argc == 4 && std::string(argv[1]) == "--file";
-    if (argc != 3 && !file) {
-        std::fprintf(stderr, "usage: gui_check_timer HOST:PORT ROUNDS | --file PATH ROUNDS\n");
-        return 2;
+    // --file alone selects the form, so a forgotten ROUNDS is not taken for a host named "--file".
+    const bool file = argc > 1 && std::string(argv[1]) == "--file";
+    if (argc != (file ? 4 : 3)) return usageError();
+    const std::string target = argv[file ? 2 : 1];
+    if (target.empty()) return usageError(file ? "PATH is empty" : "HOST:PORT is empty");
+    const std::string roundsText = argv[file ? 3 : 2];
+    const std::optional<int> rounds = parseRounds(roundsText);
+    if (!rounds) {
+        return usageError("ROUNDS must be a whole number from 1 up, not \"" + roundsText + "\"");
     }
-    const std::string target = argv[file ? 2 : 1];
-    const int rounds = std::atoi(argv[file ? 3 : 2]);
     wxApp::SetInstance(new TimerApp);
     // Only the program name reaches wxWidgets, so the target and the round count are never parsed
     // as toolkit options.
@@ -52,7 +79,7 @@
         frame->Show();
         pumpEvents();
         wxTextCtrl* host = MainFrameTestAccess::hostInput(*frame);
-        for (int round = 0; round < rounds && rc == 0; ++round) {
+        for (int round = 0; round < *rounds && rc == 0; ++round) {
             // ChangeValue sets the text without sending a text-changed event.
             host->ChangeValue(wxString::FromUTF8(target));
             const auto start = std::chrono::steady_clock::now();
